The call-line tests read payloads into buffers that are longer than the payloads, so nothing here shows what the reader does when a tool offers less room than an event or a status text needs. That is an ordinary case for a framework that fills its callers' memory. The tests should let a case say how much room the payload gets. They should pin down that the bytes that fit are kept, the full length is still counted, memory past the buffer stays untouched, and lines are accepted or refused alike when no room is offered.

The helper `readLine` decodes every payload into a static array of `1 << 18` bytes and hands the whole array to `PayloadBuffer`. It then copies out `std::min` of `parser.decoded.produced` and the array's size. The payloads in these cases are at most 256 bytes long, so that minimum always picks `produced`. The other branch, where the payload is longer than the buffer, is written into the helper but has no case behind it.

That branch matters because of what the reader is for. `PayloadBuffer::put` stores a byte only while `produced` is below the destination's size, and increments `produced` either way, so a short buffer is a designed situation and not an error. The simulator decodes a line straight into the tool's own buffer, and a tool is free to offer less than the line gives.

The cause of the gap is the helper's signature. `readLine` takes only the text, so a case has no means of asking for a smaller destination short of building its own `Parser`. The `Read` it returns also has no record of `produced`. A case could therefore not tell a payload that ended by itself from one that the buffer cut, except indirectly through `response.payloadGiven`.

I give `readLine` a second parameter, `room`, which defaults to the full size of the array. Existing calls pass one argument and keep the same destination, so they get the results they get today. The size gets a name, `payloadRoom`, because it now appears both as the array's extent and as the default. `Read` gains `produced`, copied from the parser before the payload is assigned.

The alternative is a `Parser` built by hand in each new case, as the test that decodes a payload again already does. That suits the two checks that must look at memory beyond the buffer, and I keep it there. For the rest it would repeat the path, the line number and the copying of the complaint each time, and it would leave the loops over the accepted forms and the refused lines without a cheap way to run again with another room.

The parameter has one precondition. `std::span<char>(payload).first(room)` requires `room` to be no greater than the array, so the comment on the helper says that `payloadRoom` is the most it takes. The cases pass small constants or zero. I do not clamp the value, because a silent clamp would make a mistaken case look as if it had tested the room it asked for.

Take `event -> 0 length=4 hex=41424344` as an example. Today `readLine` can only offer 262144 bytes, so the payload comes back as `ABCD` and nothing is learned about the limit. With a room of 3 the payload is `ABC` and `produced` is 4. With rooms of 4 and 5 the payload is `ABCD` and `produced` is still 4. Those three rooms sit just below, at and just above the length, where an error in the comparison would show.

Joined values and escapes deserve their own rows. In `event -> 0 hex=4142 text="cd" hex=45` a room of 2 ends exactly between two keys and a room of 3 ends inside the text, giving `AB` and `ABc` out of 5 bytes. In `status -> 0 text="a\x41\n\"b"` each escape must count as one byte, so a room of 2 keeps `aA` and a room of 4 stops after the quote. If the spelling of an escape were counted instead of its byte, `produced` would differ from 5.

A cut payload must also not disturb the rest of the line. I read a status line whose nine-letter text gets a room of 4, and then check `size`, `nul` and `at`, which come before or after the text. A reader that stopped once the buffer was full would keep the right four letters and still lose the later keys, and the payload alone would not reveal that.

`repeat=` is the other quantity that could be confused with the room. The present case reads `event -> 0 text="ab" repeat=6` and expects 2 bytes given and a total of 6. With a room of 1 the kept payload becomes `a`, while `payloadGiven` stays 2 and `payloadTotal` stays 6. Both numbers describe the line, not the buffer, and the added check says so.

The helper cannot show whether something is written past the room, since it copies out only what lies within it and its static array keeps bytes from earlier reads. For that I fill a small array with `~`, offer only its first bytes, and compare the whole array afterwards. One case does this for `line` with rooms from 0 to 8 on a payload of 6 bytes. The test that decodes a payload again does the same for `payload` with each room shorter than the payload.

A room of zero is the case where a line is only checked, and there the verdict must not depend on the buffer. The loop over number and escape forms reads each line a second time with no room and expects the same number, the same count of bytes and an empty payload. The loop over refused lines does likewise and expects the same complaint. The form with `hex=41 repeat=0` still counts 1 byte, because `produced` counts what the keys give before any repetition.

These expectations rest on the hex and text decoders both storing their bytes through `PayloadBuffer::put`, which is probably so, given that `put` is where the limit is kept. The existing check that decoding again produces `payloadGiven` bytes, even on a line with `repeat=9`, supports the claim that `produced` excludes the repetition. I add no expectation about how the simulator then repeats or ends a payload in the tool's memory, because that is not the reader's work.

Nothing outside the tests has to change, and each existing check stays as it stands. What should be pinned down at the end is a small contract: the bytes kept are the payload's first `room` bytes, the count is the payload's whole length, the memory after the room is as it was, and the line's other values and its acceptance are the same for any room. A later change that copies payload bytes in bulk would have to respect all of these.

@@ -24,18 +24,24 @@
 	bool ok;
 	Operation operation;
 	Response response;
-	std::string payload;
+	std::string payload; // as far as its room goes
+	uint64_t produced;   // the bytes the line gives, kept or not
 	std::string complaint;
 };
 
-Read readLine(std::string_view text)
-{
-	static std::array<char, 1 << 18> payload;
+constexpr size_t payloadRoom = size_t{1} << 18;
+
+// The line read, its payload decoded into a buffer of room bytes, at most
+// payloadRoom: a tool may offer fewer than the payload has, or none.
+Read readLine(std::string_view text, size_t room = payloadRoom)
+{
+	static std::array<char, payloadRoom> payload;
 	Read read{};
-	Parser parser{"scenario", 7, {}, PayloadBuffer{payload, 0}};
+	Parser parser{"scenario", 7, {}, PayloadBuffer{std::span<char>(payload).first(room), 0}};
 	read.ok = parser.line(text, read.operation, read.response);
 	read.complaint = read.ok ? "" : parser.complaint.message().text;
-	read.payload.assign(payload.data(), static_cast<size_t>(std::min<uint64_t>(parser.decoded.produced, payload.size())));
+	read.produced = parser.decoded.produced;
+	read.payload.assign(payload.data(), static_cast<size_t>(std::min<uint64_t>(read.produced, room)));
 	return read;
 }
 
@@ -152,6 +158,13 @@
 		ASSERT_TRUE(read.ok) << form.line << ": " << read.complaint;
 		EXPECT_EQ(read.response.outValue, form.number) << form.line;
 		EXPECT_EQ(read.payload, std::string(form.payload)) << form.line;
+		EXPECT_EQ(read.produced, form.payload.size()) << form.line;
+		// Only checked, its payload kept nowhere, it reads alike.
+		Read checked = readLine(form.line, 0);
+		ASSERT_TRUE(checked.ok) << form.line << ": " << checked.complaint;
+		EXPECT_EQ(checked.response.outValue, form.number) << form.line;
+		EXPECT_EQ(checked.produced, form.payload.size()) << form.line;
+		EXPECT_TRUE(checked.payload.empty()) << form.line;
 	}
 }
 
@@ -168,6 +181,65 @@
 	EXPECT_EQ(read.response.payloadTotal, 6U);
 	EXPECT_EQ(read.response.calls, 1);
 	EXPECT_EQ(readLine("event -> 0 hex=41 calls=5").response.calls, 5);
+	// Both are the line's, whatever the room.
+	Read cut = readLine("event -> 0 text=\"ab\" repeat=6", 1);
+	ASSERT_TRUE(cut.ok) << cut.complaint;
+	EXPECT_EQ(cut.payload, "a");
+	EXPECT_EQ(cut.response.payloadGiven, 2U);
+	EXPECT_EQ(cut.response.payloadTotal, 6U);
+}
+
+// A payload longer than the buffer offered: the bytes that fit are kept,
+// all are counted, and the keys after it are read as ever.
+TEST(CallLine, APayloadPastItsRoomIsCutAndCounted)
+{
+	struct Cut {
+		std::string_view line;
+		size_t room;
+		uint64_t given;
+		std::string_view kept;
+	};
+	for (const Cut &cut : {
+		     Cut{"event -> 0 length=4 hex=41424344", 3, 4, "ABC"},
+		     Cut{"event -> 0 length=4 hex=41424344", 4, 4, "ABCD"},
+		     Cut{"event -> 0 length=4 hex=41424344", 5, 4, "ABCD"},
+		     // The room ends between two values joined, and inside one.
+		     Cut{"event -> 0 hex=4142 text=\"cd\" hex=45", 2, 5, "AB"},
+		     Cut{"event -> 0 hex=4142 text=\"cd\" hex=45", 3, 5, "ABc"},
+		     // An escape takes the room of its one byte.
+		     Cut{"status -> 0 text=\"a\\x41\\n\\\"b\"", 2, 5, "aA"},
+		     Cut{"status -> 0 text=\"a\\x41\\n\\\"b\"", 4, 5, "aA\n\""},
+		     Cut{"status -> 0 text=\"\"", 0, 0, ""},
+	     }) {
+		Read read = readLine(cut.line, cut.room);
+		ASSERT_TRUE(read.ok) << cut.line << ": " << read.complaint;
+		EXPECT_EQ(read.payload, std::string(cut.kept)) << cut.line;
+		EXPECT_EQ(read.produced, cut.given) << cut.line;
+		EXPECT_EQ(read.response.payloadGiven, cut.given) << cut.line;
+	}
+	Read status = readLine("status -> 0 size=9 text=\"abcdefghi\" nul=0 at=0.5", 4);
+	ASSERT_TRUE(status.ok) << status.complaint;
+	EXPECT_EQ(status.payload, "abcd");
+	EXPECT_EQ(status.response.size, 9);
+	EXPECT_FALSE(status.response.nul);
+	EXPECT_EQ(status.response.at, 500000);
+}
+
+// The memory after the buffer offered is left as it was.
+TEST(CallLine, NothingIsWrittenPastTheRoom)
+{
+	const std::string payload = "ABcdEF";
+	for (size_t room = 0; room <= 8; ++room) {
+		std::array<char, 8> memory{};
+		memory.fill('~');
+		Parser parser{"scenario", 7, {}, PayloadBuffer{std::span<char>(memory).first(room), 0}};
+		Operation operation = operationCount;
+		Response response{};
+		ASSERT_TRUE(parser.line("event -> 0 hex=4142 text=\"c\\x64\" hex=4546 repeat=12", operation, response)) << room;
+		EXPECT_EQ(parser.decoded.produced, payload.size()) << room;
+		size_t kept = std::min(room, payload.size());
+		EXPECT_EQ(std::string(memory.data(), memory.size()), payload.substr(0, kept) + std::string(memory.size() - kept, '~')) << room;
+	}
 }
 
 TEST(CallLine, RefusedLinesSayWhy)
@@ -271,6 +343,10 @@
 		Read read = readLine(refused.line);
 		EXPECT_FALSE(read.ok) << refused.line;
 		EXPECT_EQ(read.complaint, std::string("scenario:7: ") + refused.message) << refused.line;
+		// Only checked, its payload kept nowhere, it is refused alike.
+		Read checked = readLine(refused.line, 0);
+		EXPECT_FALSE(checked.ok) << refused.line;
+		EXPECT_EQ(checked.complaint, read.complaint) << refused.line;
 	}
 }
 
@@ -428,6 +504,17 @@
 		ASSERT_TRUE(parser.payload(whole.response)) << line;
 		EXPECT_EQ(parser.decoded.produced, whole.response.payloadGiven) << line;
 		EXPECT_EQ(std::string(again.data(), static_cast<size_t>(parser.decoded.produced)), whole.payload) << line;
+		// Into each shorter buffer, as far as it goes and no further.
+		for (size_t room = 0; room < whole.payload.size(); ++room) {
+			std::array<char, 64> memory{};
+			memory.fill('~');
+			Parser shorter{"scenario", 7, {}, PayloadBuffer{std::span<char>(memory).first(room), 0}};
+			ASSERT_TRUE(shorter.payload(whole.response)) << line;
+			EXPECT_EQ(shorter.decoded.produced, whole.response.payloadGiven) << line;
+			EXPECT_EQ(std::string(memory.data(), memory.size()),
+				  whole.payload.substr(0, room) + std::string(memory.size() - room, '~'))
+				<< line;
+		}
 	}
 }
 
